The weapon tests measure reduced damage at a target with a pistol that keeps its standard fall-off, from 8 m to 50 m. A bullet that ignored the gun's own fall-off distances, or its switch for turning fall-off off, could still pass them. Please add tests that fire real shots with changed damage and fall-off settings, and check what the target takes. They should also show that such changes end with the equipped weapon, so that equipping the item again brings back the template's values. Existing checks must keep their meaning.

The two tests that shoot at targets use the pistol as it comes out of its template, except for one change to `velocity`. The near target takes 40, and the far target, 40.45 m from the muzzle, takes 9. The comment there derives that 9 as 1 - (40.45 - 8) / 42 of 40. So the only partial damage measured on a target depends on the 8 m start and the 50 m end that `ShooterWeapon` has as its defaults.

That leaves a gap. `ShooterWeapon` has public fields `Damage`, `damageByDistance`, `DropOffStart` and `DropOffEnd`, and its description says that damage with fall-off is handed to each projectile. The projectile probably has defaults of its own for the same fall-off. If a shot stopped passing the weapon's distances on and the projectile used equal defaults, the far target would still take 9 and nothing would fail.

The way to close the gap is to change the settings on an equipped gun, fire, and look at the damage the target records. I could instead set the fields on a projectile directly and ask it for its damage, but that checks the formula and skips the step from weapon to bullet, which is the part in doubt. Only a real shot covers it.

I also considered registering one pistol template per configuration. That needs an item for each template and an equip wait for each case, and it hides the interesting numbers far from the checks. The thin-wall case already sets `gun->velocity` on the equipped weapon just before a shot, so writing the damage fields in the same way follows the style of these tests.

Each new case needs a target whose front face stands at an exact distance, and a shot followed by enough time for the bullet to arrive. Both exist today only as inline code. The 0.25 m that accounts for half the target's depth is written out for each target, and the half-second wait is a lambda in one test and a separate call in the other. A third copy would be one too many.

So I put both into the fixture. `TargetFacing` takes an offset from the muzzle and places a 1 m wide, 0.5 m deep target with its face there. `ShootAndWait` fires once and steps half a second, which also outlasts the 0.25 s between shots. The two existing tests use them with the same offsets and aim points as before, so their expected values stay 40, 9 and 40.

The first new test is a table of shots fired straight ahead. With fall-off from 20 m to 60 m and a target at 40 m, the bullet is half way through the range, so 40 becomes 40 * (1 - 20 / 40) = 20. The default distances would give 40 * (1 - 32 / 42) = 9.52 at the same place, which rounds to 10. A shot that ignored the weapon's settings therefore fails clearly.

The second case moves the range the other way, from 2 m to 42 m, with the target at 22 m. Again half is left, so the target must take 20, while the defaults would leave 26.67, or 27. Together the two cases show that both later and earlier distances reach the bullet. A third target at 15 m, inside a start of 20 m, must take the whole 40, where the defaults would leave 33.

The remaining cases cover the other two fields. With `damageByDistance` false and the default distances, a target at 40 m must take the full 40 instead of 10. With `Damage` set to 24 and the default distances, a target at 29 m is half way down the fall-off and must take 12, where the template's 40 would give 20.

I choose distances that put the expected damage at or very near a whole number. In the shifted ranges the damage drops by 1 per metre, so a hit point that is off by the bullet's 2 cm radius still rounds to the same value. I also avoid targets beyond `DropOffEnd`, because whether a receiver is told about a hit worth 0 still has to be checked, and these tests do not need an answer to that.

All the cases share one lane, so a target that has been hit would block or shield the next one. Switching off its `BoxCollider` after the check clears the lane, which is what the trigger test already does with its owner object. `SCOPED_TRACE` with the case name tells which shot failed. The table spends five rounds, and the pistol's clip of 12 covers that without a reload.

The second new test is about how long a changed setting lasts. The clip count belongs to the item, so it survives unequipping, and it would be easy to assume the same of the damage fields. They belong to the weapon object, which is created from the template each time the item is equipped. The test changes all four fields, unequips, equips again, and expects 40, true, 8 m and 50 m.

It then fires the new weapon at 29 m and expects 20. Had the changes carried over, `Damage` would be 10 with no fall-off and the target would take 10. The old `gun` pointer refers to an object that is on its way out once the item is unequipped, so the test uses only `again` from there, and it asserts that this pointer is not null before reading it.

The opening comment of the tests explains where the clip and the reserve live, so it is the natural place to say the same for damage and fall-off: they sit on the weapon object, a bullet takes them when it is fired, and they are gone with that object. No production code has to change, because the fields and their meaning already exist on `ShooterWeapon`.

@@ -4,7 +4,9 @@
  * shooter manager then exposes it as its right-hand weapon. A shot sends a bullet from the muzzle
  * towards the aim point, and targets record the damage they take. The clip count lives in the
  * item, not in the weapon object, while the reserve is the weapon's TotalAmmo. Equipping, the fire
- * rate and bullet flight all take simulated time, so tests must step between actions.
+ * rate and bullet flight all take simulated time, so tests must step between actions. Damage and
+ * its fall-off are settings of the weapon object: a bullet takes them along when it is fired, and
+ * changes made to them are gone once the weapon is unequipped.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,19 @@
     static Dummy* Target(const std::string& name, Vector3 center, Vector3 size) {
         return Block(name, center, size)->gameObject()->AddComponent<Dummy>();
     }
+    // A 1 m wide target whose front face, not its centre, stands at offset from the muzzle. A
+    // bullet aimed at that point thus flies exactly the offset's length.
+    static Dummy* TargetFacing(const std::string& name, ShooterWeapon* gun, Vector3 offset) {
+        constexpr float kDepth = 0.5f;
+        const Vector3 face = gun->muzzle->position() + offset;
+        return Target(name, face + Vector3::forward() * (kDepth / 2), {1, 1, kDepth});
+    }
+    // Fires once. The half second lets the bullet arrive and also outlasts the 0.25 s between
+    // shots, so the next call is not refused.
+    void ShootAndWait(ThirdPersonController* c, Vector3 point) {
+        c->GetComponent<ShooterManager>()->Shoot(point);
+        StepSeconds(0.5f);
+    }
     // Steps past the equip animation before asking for the weapon. The result is null if equipping
     // did not succeed, so callers check it before use.
     ShooterWeapon* Equipped(ThirdPersonController* c) {
@@ -156,27 +171,18 @@
     ThirdPersonController* c = Shooter();
     ShooterWeapon* gun = Equipped(c);
     ASSERT_NE(gun, nullptr);
-    auto* shooter = c->GetComponent<ShooterManager>();
     const Vector3 muzzle = gun->muzzle->position();
     // Lanes to the right and left of the muzzle line; each target's face at the distance named.
-    Dummy* near = Target("Near", {muzzle.x + 3, muzzle.y, muzzle.z + 5 + 0.25f}, {1, 1, 0.5f});
-    // Adding half the target's 0.5 m depth puts its front face, not its centre, at the stated
-    // distance.
-    Dummy* far = Target("Far", {muzzle.x - 6, muzzle.y, muzzle.z + 40 + 0.25f}, {1, 1, 0.5f});
+    Dummy* near = TargetFacing("Near", gun, {3, 0, 5});
+    Dummy* far = TargetFacing("Far", gun, {-6, 0, 40});
     Block("ThinWall", {muzzle.x + 8, muzzle.y, muzzle.z + 20}, {2, 2, 0.02f});  // on the line to Hidden
     Dummy* hidden = Target("Hidden", {muzzle.x + 12, muzzle.y, muzzle.z + 30}, {2, 2, 0.5f});
-    // The half second lets the bullet arrive and also outlasts the 0.25 s between shots, so the
-    // next call is not refused.
-    auto shootAt = [&](Vector3 point) {
-        shooter->Shoot(point);
-        StepSeconds(0.5f);
-    };
-    shootAt({muzzle.x + 3, muzzle.y, muzzle.z + 5});
-    shootAt({muzzle.x - 6, muzzle.y, muzzle.z + 40});
+    ShootAndWait(c, {muzzle.x + 3, muzzle.y, muzzle.z + 5});
+    ShootAndWait(c, {muzzle.x - 6, muzzle.y, muzzle.z + 40});
     // One step now carries the bullet past both the 0.02 m wall and the target behind it. Checking
     // only where it lands would miss them, so the whole path has to be tested.
     gun->velocity = 5000.0f;  // 100 m a physics step
-    shootAt({muzzle.x + 12, muzzle.y, muzzle.z + 30});
+    ShootAndWait(c, {muzzle.x + 12, muzzle.y, muzzle.z + 30});
     // Within the fall-off start, full damage; the far lane's 40.45 m from the muzzle keep
     // 1 - (40.45 - 8) / 42 of it: 9.1, so 9.
     EXPECT_EQ(near->taken, std::vector<int>{40});
@@ -193,7 +199,6 @@
     ThirdPersonController* c = Shooter();
     ShooterWeapon* gun = Equipped(c);
     ASSERT_NE(gun, nullptr);
-    auto* shooter = c->GetComponent<ShooterManager>();
     const Vector3 muzzle = gun->muzzle->position();
     struct Lane {
         float x;
@@ -213,9 +218,8 @@
         // Keeps the world position, so the body stays in its place in the lane under its new
         // parent.
         if (!lane.bodyIsTarget) body->transform()->SetParent(owner->transform(), true);
-        Dummy* behind = Target("Behind", {at.x, at.y, at.z + 7 + 0.25f}, {1, 1, 0.5f});
-        shooter->Shoot({at.x, at.y, at.z + 7});
-        StepSeconds(0.5f);
+        Dummy* behind = TargetFacing("Behind", gun, {lane.x, 0, 7});
+        ShootAndWait(c, {at.x, at.y, at.z + 7});
         EXPECT_TRUE(owner->taken.empty());
         if (hitBody) {
             EXPECT_EQ(hitBody->taken, std::vector<int>{40});
@@ -224,6 +228,65 @@
         // so a hit counts the whole 40.
         EXPECT_EQ(behind->taken, lane.bodyIsTarget ? std::vector<int>{} : std::vector<int>{40});
     }
+}
+
+// The damage left at the target follows from what the weapon is set to when it fires, not from the
+// default distances.
+TEST_F(WeaponTest, BulletsCarryTheWeaponsDamageAndFallOffSettings) {
+    ThirdPersonController* c = Shooter();
+    ShooterWeapon* gun = Equipped(c);
+    ASSERT_NE(gun, nullptr);
+    struct Case {
+        const char* name;
+        int damage;
+        bool byDistance;
+        float start, end;  // of the fall-off
+        float distance;    // from the muzzle to the target's face
+        int expected;
+    };
+    // The default fall-off, 8 m to 50 m, would leave 10, 27 and 33 of 40 in the first three cases.
+    const Case cases[] = {
+        {"LaterFallOff", 40, true, 20.0f, 60.0f, 40.0f, 20},
+        {"EarlierFallOff", 40, true, 2.0f, 42.0f, 22.0f, 20},
+        {"BeforeTheStart", 40, true, 20.0f, 60.0f, 15.0f, 40},
+        {"NoFallOff", 40, false, 8.0f, 50.0f, 40.0f, 40},
+        {"OtherDamage", 24, true, 8.0f, 50.0f, 29.0f, 12},
+    };
+    for (const Case& shot : cases) {
+        SCOPED_TRACE(shot.name);
+        gun->Damage = shot.damage;
+        gun->damageByDistance = shot.byDistance;
+        gun->DropOffStart = shot.start;
+        gun->DropOffEnd = shot.end;
+        Dummy* target = TargetFacing(shot.name, gun, {0, 0, shot.distance});
+        ShootAndWait(c, gun->muzzle->position() + Vector3::forward() * shot.distance);
+        EXPECT_EQ(target->taken, std::vector<int>{shot.expected});
+        // All shots share one lane, so a finished target must not stop the next bullet.
+        target->GetComponent<BoxCollider>()->set_enabled(false);
+    }
+}
+
+// Unlike the clip, which the item keeps, these settings go with the weapon object.
+TEST_F(WeaponTest, EquippingAgainRestoresTheTemplatesDamageAndFallOff) {
+    ThirdPersonController* c = Shooter();
+    ShooterWeapon* gun = Equipped(c);
+    ASSERT_NE(gun, nullptr);
+    gun->Damage = 10;
+    gun->damageByDistance = false;
+    gun->DropOffStart = 20.0f;
+    gun->DropOffEnd = 60.0f;
+    // From here on gun must not be used: its object is destroyed.
+    c->GetComponent<ItemManager>()->UnequipItemByID(1);
+    ShooterWeapon* again = Equipped(c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Damage, 40);
+    EXPECT_TRUE(again->damageByDistance);
+    EXPECT_FLOAT_EQ(again->DropOffStart, 8.0f);
+    EXPECT_FLOAT_EQ(again->DropOffEnd, 50.0f);
+    // 29 m is half way from 8 m to 50 m, so half of the 40 is left.
+    Dummy* target = TargetFacing("Target", again, {0, 0, 29});
+    ShootAndWait(c, again->muzzle->position() + Vector3::forward() * 29.0f);
+    EXPECT_EQ(target->taken, std::vector<int>{20});
 }
 
 TEST_F(WeaponTest, ReloadMovesTheReserveIntoTheClip) {
